On a two-pair machine (twoAxisPairs), the arc limit on blended corner velocity is computed from the sharper pair's angle and the length of the whole moves. When XY makes long moves and UV makes very short ones, the short pair's tight corner is hidden and the velocity comes out too high for it. When both pairs move in a blended transition, each pair's own angle and move lengths should bound the velocity, and the tighter pair should decide. Corner angles, single-pair or three-axis transitions and exact stop must give the same results as today.

MaxCornerVelocity takes one number from CornerAngle and uses it for everything. When blending, that angle goes into vFilter, and it also goes into r, which is 28.64788975654116 times a.Length() plus b.Length(), divided by angle. vFcp is then the square root of limits.cvAcceler times r. For an ordinary three-axis corner this is sound, because one tool point follows one path with one angle and one pair of lengths.

With limits.twoAxisPairs set, the situation is different. CornerAngle measures XY and UV separately and keeps the smaller cosine, which belongs to the sharper pair. The other pair's angle is discarded. The lengths are never separated at all: they are those of the complete moves a and b. So r combines the angle of one pair with a length to which both pairs contribute.

That goes wrong in two ways. First, the whole length is larger than the length of either pair when both move, so even the sharper pair gets a radius that is too generous. Second, the sharper pair is not necessarily the tighter one. The radius depends on length divided by angle, so a pair with a gentler angle but very short moves can need a much smaller arc than the pair that decides today.

Take a tapered cut with cvAcceler 500, trajectTol 0.5 and a maxBendAngle of 120. XY turns 90 degrees between two moves of length 100, while UV turns 45 degrees between two moves of length 0.1. The present lines use angle 90 and a summed length of about 200, so r is about 63.7 and vFcp about 178. vFilter is about 28.8, so the arc does not matter and the corner is passed at about 28.8.

If I look at UV alone, its summed length is 0.2 and its angle is 45, which gives r of about 0.127 and vFcp of about 7.98. That is the velocity at which UV can really follow its arc within the acceleration. With each pair measured on its own terms, vFcp is 7.98, vFilter stays at 28.8, and the result becomes about 7.98.

The second example is a plain cut where both pairs make the same motion: two moves of length 10 at 90 degrees in XY and again in UV, with cvAcceler 500 and trajectTol 3. Today each whole move has length 14.14, so r is about 9.0 and vFcp about 67.1, below a vFilter of about 70.5. Measured per pair, r is 6.37 and vFcp about 56.4. That is exactly what the existing comment promises for two moves of length 10 at 90 degrees.

To get there, the measuring step has to hand back more than a cosine. I turn Cosine into MeasureCorner, which fills a small Corner with the angle in degrees and the summed length over the same channels. The guards against rounding outside -1..1 move into it, so the conversion to degrees happens once for each measured corner. A CornerPair holds one or two of these, and a missing corner is simply an angle of zero.

The body of CornerAngle becomes the internal MeasureCorners, and CornerAngle itself returns the sharpest angle of the result. Since acos falls as the cosine rises, the larger of the two angles is the angle of the smaller cosine, so its answer does not change. Its signature also stays, which matters because the tests call it directly. MaxCornerVelocity asks MeasureCorners instead, because it needs the lengths as well.

I considered computing a complete velocity for each pair and taking the lower one. That is correct but does more than necessary. vFilter falls as the angle grows, so its lowest value always belongs to the sharpest angle, which is what the present expression already uses. Only the radius needs a separate minimum. Taking the smaller of the two radii therefore gives the same velocity as two full calculations and leaves the rest of the blending branch alone.

Another option is to keep the single angle and merely replace the length with that of the sharper pair. It would repair the second example but not the first: XY would still decide there, with a summed length of 200, and the short UV moves would stay hidden. Both values have to be kept for both pairs.

The fallback needs care. If either pair has no length, or a channel is negative, today's code measures the angle over all nine channels, and I keep that. MeasureCorner writes nothing when it fails, so second stays empty, and the nine-axis result replaces whatever XY may have left in first. Such a single corner takes its length from a.Length() plus b.Length(), as now. The same assignment serves the three-channel case, so the velocity is unchanged for both.

One pair can also run straight while the other turns. Its angle is then zero, and dividing by it must not happen. BlendRadius returns the largest double for an angle below epsilon, so such a pair never wins the minimum. The case where the whole transition is straight is probably handled earlier in the blending branch. In any case, the minimum is a finite radius as soon as one of the angles is above epsilon.

On a machine without a drum, the new result for two moving pairs can only be equal or lower, since the sharper pair's own length never exceeds the whole length. With a drum, the pair lengths come from ta and tb, where the tangential motion is included, so they match the motion that produced the angle. The bend-angle check still compares the sharpest angle. The log message for the arc limit probably prints angle beside r; in a case like the first example, those two values then belong to different pairs. I accept that, because each is the value that bounds the velocity. I also include the algorithm header, since std::min is already used here and std::max joins it.

Tests should pin the tapered case at about 7.98 and the identical-pairs case at about 56.4. A third should leave UV at rest and expect the same value as the same XY moves without twoAxisPairs, and a fourth should keep UV straight while XY turns. For CornerAngle, a two-pair case where UV is the sharper pair should still give UV's angle. The planner passes its result on as vCorner, so any planner expectation for blended two-pair motion still has to be checked against the lower values.

@@ -4,7 +4,8 @@
  * acceleration and the path tolerance, otherwise from the velocity jump each axis may take. Rotary
  * axes get a separate check when blending, since the angle may come from the linear axes alone.
  * All limits arrive in CornerLimits, and the moves are direction vectors whose length also matters
- * when blending.
+ * when blending. On a machine with two axis pairs, each pair then has its own angle and length, and
+ * the tighter of the two arcs counts.
  */
 #include "realmachine/CornerVelocity.h"
 
@@ -12,6 +13,7 @@
 #include "interpreter/MotionLimits.h"
 #include "realmachine/CornerLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,9 +45,33 @@
     }
 }
 
-// Cosine of the angle between a and b over the given channels; false when
-// either has no length there.
-bool Cosine(const AxisVector& a, const AxisVector& b, const int* channels, int n, double& c)
+// A corner's angle in degrees and the summed length of its two moves. The defaults mean that there
+// is no corner.
+struct Corner {
+    double angle = 0.0;
+    double length = 0.0;
+};
+
+// The corners that limit one transition. Only a machine with two axis pairs fills second.
+struct CornerPair {
+    Corner first;
+    Corner second;
+
+    double SharpestAngle() const { return std::max(first.angle, second.angle); }
+};
+
+// Radius of the arc that blends the corner. A straight or missing corner sets no limit, and
+// returning early keeps the division away from a zero angle.
+double BlendRadius(const Corner& corner)
+{
+    if (corner.angle < std::numeric_limits<double>::epsilon())
+        return std::numeric_limits<double>::max();
+    return 28.64788975654116 * corner.length / corner.angle;
+}
+
+// The corner between a and b over the given channels; false, with corner unchanged, when either
+// has no length there.
+bool MeasureCorner(const AxisVector& a, const AxisVector& b, const int* channels, int n, Corner& corner)
 {
     double dot = 0.0;
     double la = 0.0;
@@ -62,13 +88,16 @@
     }
     if (la <= 0.0 || lb <= 0.0)
         return false;
-    c = dot / std::sqrt(la * lb);
+    const double c = dot / std::sqrt(la * lb);
+    // Rounding can push the cosine slightly outside -1..1, where acos would return NaN.
+    corner.angle = c >= 1.0 ? 0.0 : (c <= -1.0 ? 180.0 : std::acos(c) * RadToDeg);
+    corner.length = std::sqrt(la) + std::sqrt(lb);
     return true;
 }
 
-} // namespace
-
-double CornerAngle(const CornerLimits& limits, const AxisVector& a, const AxisVector& point, const AxisVector& b)
+// Two corners when both axis pairs of a two-pair machine move, otherwise at most one.
+CornerPair MeasureCorners(const CornerLimits& limits, const AxisVector& a, const AxisVector& point,
+                          const AxisVector& b)
 {
     // Works on copies, so the nine-axis fallback also sees the tangential motion while the
     // caller's moves stay unchanged.
@@ -79,27 +108,29 @@
         DrumToTangential(limits, point, tb);
     }
     static constexpr int All[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    double c = 1.0;
-    bool defined = false;
+    CornerPair corners;
     if (limits.twoAxisPairs) {
         const int uv[] = {limits.uChannel, limits.vChannel};
-        double c1 = 0.0;
-        double c2 = 0.0;
-        defined = Cosine(ta, tb, All, 2, c1) && Cosine(ta, tb, uv, 2, c2);
-        // The smaller cosine belongs to the larger angle, so the sharper of the two pairs decides.
-        // If a pair is undefined, the fallback below replaces this value.
-        c = std::min(c1, c2);
-    } else {
-        defined = Cosine(ta, tb, All, 3, c);
-    }
-    if (!defined && !Cosine(ta, tb, All, 9, c))
-        return 0.0; // a zero move has no corner
-    // Rounding can push the cosine slightly outside -1..1, where acos would return NaN.
-    if (c >= 1.0)
-        return 0.0;
-    if (c <= -1.0)
-        return 180.0;
-    return std::acos(c) * RadToDeg;
+        // Each pair keeps its own angle and length. If a pair is undefined, the fallback below
+        // replaces what the other one gave.
+        if (MeasureCorner(ta, tb, All, 2, corners.first) && MeasureCorner(ta, tb, uv, 2, corners.second))
+            return corners;
+    }
+    const bool linear = !limits.twoAxisPairs && MeasureCorner(ta, tb, All, 3, corners.first);
+    if (!linear && !MeasureCorner(ta, tb, All, 9, corners.first))
+        return corners; // a zero move has no corner
+    // A single corner counts the whole length of the caller's moves, whichever channels gave its
+    // angle.
+    corners.first.length = a.Length() + b.Length();
+    return corners;
+}
+
+} // namespace
+
+double CornerAngle(const CornerLimits& limits, const AxisVector& a, const AxisVector& point, const AxisVector& b)
+{
+    // With two axis pairs, the sharper of them decides.
+    return MeasureCorners(limits, a, point, b).SharpestAngle();
 }
 
 bool RotaryCornerTooSharp(const CornerLimits& limits, AxisVector a, AxisVector b)
@@ -125,7 +156,8 @@
 double MaxCornerVelocity(const CornerLimits& limits, const AxisVector& a, const AxisVector& point, const AxisVector& b,
                          double vel)
 {
-    const double angle = CornerAngle(limits, a, point, b);
+    const CornerPair corners = MeasureCorners(limits, a, point, b);
+    const double angle = corners.SharpestAngle();
     if (limits.blending) {
         if (angle > limits.maxBendAngle || RotaryCornerTooSharp(limits, a, b)) {
             LogMessage(LogCorner, "MaxCornerVelocity angle=%f limit=angle", angle);
@@ -140,7 +172,9 @@
         const double vFilter = 163.923048454 * std::sqrt(limits.cvAcceler * limits.trajectTol) / angle;
         // Short moves and sharp corners give a small radius and so a low velocity: two moves of
         // length 10 at 90 degrees give r = 6.37, and an acceleration of 500 then allows about 56.
-        const double r = 28.64788975654116 * (a.Length() + b.Length()) / angle;
+        // With two axis pairs, the smaller radius counts, even if the other pair has the sharper
+        // angle.
+        const double r = std::min(BlendRadius(corners.first), BlendRadius(corners.second));
         const double vFcp = std::sqrt(limits.cvAcceler * r);
         if (vFcp < vFilter) {
             if (vel > vFcp)
